Each time a stage play ends, its replay goes to replays/<stage>.txt, so a player's best clear is lost as soon as they play that stage again, even if the new play is lost or abandoned. When a kept clear beats the best result recorded for the stage, or is the first one recorded, also keep its replay as replays/<stage>-best.txt. The latest play's replay should still be written as today.

When an ordinary play ends, `EndPlay` calls `SaveReplay` with the path `ReplayFolder + PlayedStage + ".txt"`. That call does not depend on `LastOutcome_`, so a lost play, or one the player leaves early, replaces the file of an earlier clear. The progress keeps the best result as numbers, but the play that earned those numbers no longer exists. A replay is exact enough to run again, so the best clear is the one most worth keeping.

I want a second file per stage, written when a kept clear is a new best. Simply refusing to overwrite `<stage>.txt` with a worse play would avoid a second file, but then that file would stop being the latest play, which is useful in itself and is what it holds today. For the meaning of "better" I use `TStageResult::IsBetterThan`, which puts fewer cells first and then fewer frames. The replay and the recorded best therefore follow the same rule. An equal result is not better, so the earlier replay stays.

The order of the steps matters. `RecordClear` puts the new result into the progress, so a comparison made after it would set the result against itself and never find an improvement. I therefore ask before the `try` block and remember the answer. The recorder's replay is also needed for the cell count and for up to two writes, so I take it once into a local. The latest replay is written first, so a failure on the best file cannot cost the player the ordinary one. A failed best write raises from `SaveReplay`, just as a failed ordinary write does, and like that one it takes precedence over a stored progress failure.

Take a stage `0001` whose recorded best is 4 cells and 1520 frames. A kept clear with 3 cells and 1800 frames is better, because cells are compared first. Today it goes to `0001.txt`, and a lost play afterwards overwrites it. With the change it goes to `0001.txt` and `0001-best.txt`, and the lost play replaces only `0001.txt`. A kept clear with 4 cells and 1600 frames writes only `0001.txt`, since 1600 is more than 1520. A test play returns before any of this, so it writes neither file.

There is one limit: a stage cleared before this feature has a recorded best but no best replay, and it gets one only when that best is beaten. Saving a worse clear under that name would make the name untrue. A test should pin down that a first kept clear writes both files with equal contents, that a later lost play leaves the best file alone, and that a worse or equal clear does too. It should also check that a better clear replaces the best file, and that this still happens when the progress file cannot be saved.

@@ -8,6 +8,21 @@
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+
+namespace {
+
+// The best clear's replay lies beside <stage>.txt, which every play of the
+// stage but a test play writes anew.
+constexpr const char* BestReplaySuffix = "-best.txt";
+
+// Whether `result` beats the best the progress holds for `stage`. A first
+// clear does; an equal result does not, so the earlier play stays the best.
+bool IsNewBest(const TProgress& progress, const std::string& stage, const TStageResult& result) {
+    const auto best = progress.Best(stage);
+    return !best || result.IsBetterThan(*best);
+}
+
+} // namespace
 
 TStagePlays::TStagePlays(TVaporelBox& box, TStageList stages, const std::string& progressFile,
                          std::string replayFolder)
@@ -73,6 +88,13 @@
         HasLostPlay = false;
         return;
     }
+    const TReplay replay = Recorder.Replay();
+    // Asked before RecordClear, after which the progress holds this result too.
+    bool newBest = false;
+    if (LastOutcome_ == poKept) {
+        const TStageResult result{replay.EditedCellCount(), OutcomeFrame()};
+        newBest = IsNewBest(Progress_, PlayedStage, result);
+    }
     std::string failure;
     if (LastOutcome_ == poKept)
         try {
@@ -82,7 +104,10 @@
         }
     std::error_code ignored;
     std::filesystem::create_directories(ReplayFolder, ignored); // a failure shows in the write
-    SaveReplay(Recorder.Replay(), ReplayFolder + PlayedStage + ".txt");
+    SaveReplay(replay, ReplayFolder + PlayedStage + ".txt");
+    // After the latest play's file, which a failure here then leaves written.
+    if (newBest)
+        SaveReplay(replay, ReplayFolder + PlayedStage + BestReplaySuffix);
     if (!failure.empty())
         throw Exception(failure);
 }
